The text case tests check single characters and whole texts, but say nothing about where things sit inside a text. Decoding is tried only at the start of a string, and a text cut off inside a character is never followed by the missing byte. Finding a tag regardless of case, and telling whether a tag is written in capitals, have no checks here, and capitals are not tried on invalid bytes. Please cover these, including byte positions and byte counts, because a wrong offset would replace the wrong part of a label. The checks must hold on Linux and Windows.

The decoding test runs each entry of its table through decodeCharacter with the position fixed at 0. The text there is exactly the bytes of the one case, so the `at` parameter is never really used. A decoder that looked at text[0] instead of text[at] would satisfy the present checks. Code that walks through a longer text depends on that parameter at every step after the first, so this is the most basic gap.

A second weakness is less obvious. The table has a truncated character, "\xE5\x90" with an expected code point of -1 and a length of 1. It is held in a std::string, so the byte after it in memory is the terminating zero. A decoder that ignores the end of the view and reads one byte too many sees that zero, rejects it as a continuation byte and still returns the expected result. The mistake only shows when the byte behind the view would complete the character.

Both gaps can be closed inside the existing loop. I put each text between two x characters and decode at position 1, expecting the same length and code point as before. The letter x is not a continuation byte, so it cannot complete a truncated sequence, and the invalid entries keep their expected values too. For 名, the decoder gets "x\xE5\x90\x8Dx" and must return 3 bytes and 0x540D, while a decoder stuck at the start would return 1 byte and the letter x.

For the cut, I take a view of the same string without its last byte. With 名 the view holds "\xE5\x90", and "\x8D" follows directly in memory. The right answer is -1 with a length of 1, and an over-read would give 0x540D instead. Invalid entries have length 1, so the condition c.length > 1 selects just the valid multi-byte characters, and I need no second table.

The table itself also lacks the upper end of Unicode. I add "\xF4\x8F\xBF\xBF", which is 0x10FFFF, and its neighbour "\xF4\x90\x80\x80", which lies beyond the range and so has to count as an invalid byte of length 1. A continuation byte standing alone, "\x80", belongs there as well. The valid entry also goes through the existing round trip with appendCharacter.

The header tag_text.h is already included, and it promises that FindIgnoringCase reports a byte position and the number of bytes covered. I want those values pinned down with explicit numbers. In "Küche {Name}" the tag starts at byte 7, because ü takes two bytes; a character count would give 6. With a stray "\xFF" in front, the position is 1. In "{name} {NAME}" a search from 1 or from 7 must return 7, which shows that `from` is inclusive, and a search from 8 must find nothing. An unclosed "{name" must not match either. For a failed search I check only found(), since the declaration does not spell out what the length means then.

The covered length can differ from the tag's length when a letter of the text has an ASCII capital but takes more bytes. The long s, U+017F, is such a letter: "{ſize}" takes 7 bytes while "{SIZE}" takes 6. The two platforms use different tables, and I am not certain that the Windows tables map this letter to S. Instead of assuming it, I compare found() with whether upperCaseOf(0x17F) gives S, and check the length of 7 when there is a match. This also ties the search to the same mapping the platform functions give, and it avoids an #ifdef that would have to guess at the system's behaviour.

WrittenInCapitals is documented in terms of ASCII letters a to z only. So "{NAME_2}" counts as capitals and "{Name}" does not, and the two ends of the range deserve a check of their own through "{NAMEa}" and "{NAMEz}". "{KüCHE}" counts as capitals although ü is a small letter. That last result may look surprising, which is a good reason to state it in a test.

Finally, the whole-text test confirms that foldCase keeps "\xFF" between two letters, but UpperCase is tried only on valid text. Its declaration makes the same promise, so I add the mirrored case: "a", "\xFF", "b" becomes "A", "\xFF", "B". The string literals stay split after the hex escape as in the foldCase check, because a following b would otherwise be read as another hex digit. The only new include is string_view, which the new checks use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "macro/host/case_fold.h"
 #include "macro/labels/tags/tag_text.h"
@@ -46,17 +47,62 @@
       {"\xED\xA0\x80", -1, 1},
       {"\xE5\x90", -1, 1},
       {"\xFF", -1, 1},
+      {"\x80", -1, 1},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xF4\x90\x80\x80", -1, 1},
   };
   for (const Case& c : cases) {
     std::int32_t cp = 0;
     EXPECT_EQ(platform::decodeCharacter(c.text, 0, cp), c.length) << c.text;
     EXPECT_EQ(cp, c.cp) << c.text;
+    // Inside a longer text the result is the same.
+    const std::string within = "x" + c.text + "x";
+    std::int32_t inner = 0;
+    EXPECT_EQ(platform::decodeCharacter(within, 1, inner), c.length) << c.text;
+    EXPECT_EQ(inner, c.cp) << c.text;
+    // A view that ends inside the character does not reach for the byte behind it.
+    if (c.length > 1) {
+      const std::string_view cut = std::string_view(c.text).substr(0, c.length - 1);
+      EXPECT_EQ(platform::decodeCharacter(cut, 0, inner), 1u) << c.text;
+      EXPECT_EQ(inner, -1) << c.text;
+    }
     if (c.cp >= 0) {
       std::string back;
       platform::appendCharacter(back, cp);
       EXPECT_EQ(back, c.text);
     }
   }
+}
+
+TEST(TextCase, TagsAreFoundAtTheirBytes) {
+  struct Case {
+    std::string_view text;
+    std::size_t from, pos;
+  };
+  const Case cases[] = {
+      {"{NAME}", 0, 0},        {"Küche {Name}", 0, 7},  {"\xFF{name}", 0, 1},
+      {"{name} {NAME}", 1, 7}, {"{name} {NAME}", 7, 7},
+  };
+  for (const Case& c : cases) {
+    const auto match = labels::tags::FindIgnoringCase(c.text, "{name}", c.from);
+    EXPECT_EQ(match.pos, c.pos) << c.text;
+    EXPECT_EQ(match.length, 6u) << c.text;
+  }
+  EXPECT_FALSE(labels::tags::FindIgnoringCase("{name} {NAME}", "{name}", 8).found());
+  EXPECT_FALSE(labels::tags::FindIgnoringCase("{name", "{name}", 0).found());
+  // The long s (U+017F) takes two bytes; it matches where the platform's tables make it an S.
+  const auto longS = labels::tags::FindIgnoringCase("{ſize}", "{SIZE}", 0);
+  EXPECT_EQ(longS.found(), platform::upperCaseOf(0x17F) == 'S');
+  if (longS.found()) {
+    EXPECT_EQ(longS.length, 7u);
+  }
+}
+
+TEST(TextCase, OnlySmallAsciiLettersSpeakAgainstCapitals) {
+  for (std::string_view tag : {"{NAME}", "{NAME_2}", "{KüCHE}"})
+    EXPECT_TRUE(labels::tags::WrittenInCapitals(tag)) << tag;
+  for (std::string_view tag : {"{Name}", "{NAMEa}", "{NAMEz}"})
+    EXPECT_FALSE(labels::tags::WrittenInCapitals(tag)) << tag;
 }
 
 TEST(TextCase, FoldingAndCapitalsOverWholeTexts) {
@@ -69,6 +115,10 @@
             "a\xFF"
             "b");
   EXPECT_EQ(labels::tags::UpperCase("küche ñ"), "KÜCHE Ñ");
+  EXPECT_EQ(labels::tags::UpperCase("a\xFF"
+                                    "b"),
+            "A\xFF"
+            "B");
 }
 
 }  // namespace
